Saving an account in the Users window can make that account disappear from the list. Opening the window lists all active accounts but leaves an earlier search text in the box, and the next save filters the list by that text. A new or renamed account that does not match the search is missing as well, so the save looks as if it failed and the administrator may add the account twice. After a save, the saved active account should be listed and selected, keeping the search where it finds the account. Opening the window should leave the search box empty.

The list and the search box are loaded by two routes that do not know about each other. `showList` calls `accounts_.openList()`, which loads all active accounts, and it never touches `edtSearch`. `editAccount` ends with `search()` after a successful save, and that passes `edtSearch->text()` to `accounts_.search`. So the reload after a save follows whatever text is in the box, even when the rows on screen were not loaded with it.

Take three active accounts named WARD NURSE, WARD CLERK and CASHIER. The administrator searches for "WARD", closes the window and opens it again from the main window's action. Today the grid lists all three accounts while the box still says "WARD". The administrator edits CASHIER and saves, the reload asks for names containing "WARD", and the list drops to two rows without CASHIER. With the box emptied on opening, the same save reloads with an empty text, CASHIER is found and it becomes the current row.

The second case needs no reopening. With "WARD" searched and two rows listed, the administrator adds PHARMACIST and saves. Today the reload runs the same search, so the list shows the same two rows and nothing tells the administrator that the account was written. Clearing the box in `showList` does not help here, so the reload after a save needs its own rule. It runs the search first and looks for the saved account. If the account is missing, it loads all active accounts and empties the box. The list then has four rows with PHARMACIST current.

I keep the search whenever it finds the saved account. Dropping it after every save would be simpler, but someone working through the "WARD" accounts one by one would have to type the text again after each save. Leaving the search in place with a message saying that the account is hidden would be another option, but it adds a box to a routine action and still leaves the administrator to find the account.

The saved account has to be recognised after the reload, because the reload replaces the rows. I use the `ID` field, since `EditableQuery` finds its rows by `ID` and hands new rows their IDs when a save settles. The login name and the name are both things the administrator may just have changed, and a name may not be unique. The ID has to be read before the reload, while the saved row is still current. `Dataset::locate` then makes the matching row current, and the grid's selection follows the dataset's current row. This also helps when the search does find the account, because the present reload does nothing to return to the row that was being edited.

The order of steps matters when the database fails. The box is emptied only after `openList` has returned, so if the load throws, the text remains for another try. The ID lookup, the search and the fallback all run inside a single `runSafely` call. If the search throws, neither `locate` nor the fallback runs on a query that the failure has left closed, and the administrator sees one error box over the Users window, as with the present `search()` call. The save itself is already done by then, so a failed reload loses no data.

Text that was typed but never searched follows the same rule. The reload still uses it, as it does now, and the list falls back to all active accounts only when that text would hide the saved one. If the saved account is not among the active accounts at all, the second `locate` returns false and the full list stays as it was loaded. I do not treat that as an error, because the save succeeded.

Both steps go into small functions in the unnamed namespace, since the class declaration does not need to change for them. One lists all accounts and empties the box, and both `showList` and the fallback use it, so the rule that a full list goes with an empty box is written once. The other handles the reload after a save. The comment at the top, the one on the reset connection and the one in `editAccount` describe the reload as a repeated search, so they need new wording.

Callers of `showList` and `followRight` keep the same calls. The difference they can notice is that the box is empty after a successful opening, including when the action is triggered while the window is already visible. That is right, because all accounts are reloaded then too. The count label needs no work, because it follows each reset of `qry_User` and ends on the count of the last load.

Tests should cover a search followed by a reopening, expecting an empty box and the full list. They should edit an account that matches the search and expect the text to stay and that account to be current. They should also add an account that does not match and expect an empty box, all active accounts and the new one current. A failed opening should leave the search text in place.

@@ -3,7 +3,9 @@
  * buttons, all driving UserAccounts and the shared credentials dialog. Every dataset action runs
  * through runSafely, which shows any error over the chosen window and returns false. Add or Edit
  * begins a row and then opens the credentials dialog. Closing that dialog without a save cancels
- * the row, while a save runs the search again. The count label follows every reset of qry_User.
+ * the row, while a save lists the accounts again with the saved one current: under the search text
+ * when that finds it, otherwise all active accounts with the search box emptied. Opening the window
+ * also lists all of them and empties the box. The count label follows every reset of qry_User.
  */
 #include "admin/Users.h"
 
@@ -56,6 +58,29 @@
     };
 }
 
+// Lists all active accounts and then empties the search box, whose text no longer describes the
+// list. When the load throws, the box keeps its text for another try.
+void listAll(UserAccounts& accounts, QLineEdit& searchBox)
+{
+    accounts.openList();
+    searchBox.clear();
+}
+
+// Lists the accounts again after a save and makes the saved one current. The search in the box
+// stays when it finds the saved account. Otherwise it would hide what was just saved, such as a
+// new account with another name, so all active accounts are listed instead.
+void listSaved(UserAccounts& accounts, Dataset& rows, QLineEdit& searchBox)
+{
+    const QString idField = QStringLiteral("ID");
+    // Read before the reload replaces the rows. The save has given a new account its ID.
+    const QVariant savedId = rows.value(idField);
+    accounts.search(searchBox.text());
+    if (rows.locate(idField, savedId))
+        return;
+    listAll(accounts, searchBox);
+    rows.locate(idField, savedId);
+}
+
 } // namespace
 
 Tf_Users::Tf_Users(Tdm_1& dm, const Session& session, Tf_UserTemp& userTemp, Messages& messages,
@@ -97,8 +122,8 @@
     connect(grid, &QAbstractItemView::doubleClicked, this, &Tf_Users::btnEditClick);
 
     lblCount = new QLabel(this);
-    // A reset follows every reload, whether from opening the list, a search or the search after a
-    // save.
+    // A reset follows every reload, whether from opening the list, a search or the listing after
+    // a save.
     connect(dm_.qry_User, &Dataset::reset, this, &Tf_Users::showCount);
 
     auto* buttons = new QHBoxLayout;
@@ -132,8 +157,9 @@
     // Until the list is on screen its boxes belong to the main window.
     QWidget* owner = isVisible() ? this : parentWidget();
     // The window is shown only when the accounts loaded. On failure the error box appears and the
-    // window stays as it was.
-    if (!runSafely(messages_, owner, [this] { accounts_.openList(); }))
+    // window stays as it was, its search text included. A search from an earlier visit must not
+    // stay in the box beside the full list, as the next save would filter by it.
+    if (!runSafely(messages_, owner, [this] { listAll(accounts_, *edtSearch); }))
         return;
     setWindowTitle(QStringLiteral("Users"));
     show();
@@ -172,8 +198,9 @@
         accounts_.cancel();
         return;
     }
-    // Reloads the list with the current search text, so the saved account shows its new values.
-    search();
+    // Reloads the list, so the saved account shows its new values and is the current one. One
+    // runSafely covers all the steps: when the reload fails, nothing is looked up in a closed list.
+    runSafely(messages_, this, [this] { listSaved(accounts_, *dm_.qry_User, *edtSearch); });
 }
 
 // The footer under the first column counts the rows.
